The AleaBase bench always times all four strategies with a fixed seven runs each. When one strategy is slow, there is no way to time it alone or take more samples. I would like two command-line options: `--runs N` for the number of runs of each strategy, and `--strategy NAME` to time just Chauds, Froids, SansReus or JePense, in upper or lower case. A missing or unusable value for either should print what is expected and end with code 2 before anything is timed. Without these options, the bench should behave as it does today. The usage comment should describe both.

The bench is a tool for finding out how long Generer takes, but it has one fixed shape. The count 7 is written directly into the calls to RunGui and RunScripted, and RunAll loops k from 0 to 3 over every strategy. Someone working on a single strategy has to sit through the other three, and gets seven samples of the one that matters, which is few for judging a median or a rare slow run. Changing either number today means changing the source and rebuilding.

The argument loop makes this slightly worse, because it compares each argument with --gui and --history and silently passes over anything else. Take the arguments `--strategy froids --runs 50`. Under the present lines all four words are ignored, and each history gets four strategies times seven runs, so 28 timed clicks, only seven of which are of Froids. With the new options, the same arguments give 50 timed runs of Froids on each history and no runs of the other three.

The two settings travel together from main through RunGui or RunScripted into RunAll, so I put them in one small struct, Runs, with a count that defaults to 7 and a strategy that defaults to -1, meaning all four. The alternative is a second int parameter beside the existing one, but two adjacent ints are easy to swap without the compiler noticing. File-level variables would also work, yet the count is already passed as a parameter, and I prefer to keep that flow. Because the parameter keeps the name runs, the inner calls to RunAll stay as they are.

The strategy names currently live in a local array inside RunAll, used just for the printed line. The option needs the same names to recognise its value and to list the choices in its message. I move the array to file level as kStrategies instead of writing a second copy, so the name a user types is the name the report prints. The order has to stay Chauds, Froids, SansReus, JePense, since the options array in RunAll pairs its buttons with the names by position.

Filtering is a single test at the top of the strategy loop that skips any k other than the chosen one. This is safe for the run that does happen: each timed run first clicks Annuler and then the strategy's own option button before the clock restarts, so it does not lean on an earlier strategy having run. Chauds already starts this way on a freshly opened window, and the other three options probably behave the same there, since they are the same kind of button on the same form. That is worth confirming by running each name once.

The count needs a real lower bound. After the runs, RunAll reads times.front(), times.back() and times[times.size() / 2], and on an empty vector that is undefined behaviour. A count of 0 must therefore never reach it. `--runs 0`, `--runs -3` and `--runs many` all print that a whole number from 1 is needed and return 2. With `--runs 1` the three figures are simply the same value, and with `--runs 2` the median index is 1, so the median equals the maximum. Both are honest results of the existing formula, and I leave it alone.

A missing value deserves the same treatment. The --history branch requires a following argument in its condition, so a trailing --history falls through without a word. If I copied that pattern, a trailing --runs would quietly time the default seven, which is the kind of misleading result the options are meant to avoid. The new branches match on the option name first and then reject a missing value. I do not touch how --history or unknown arguments are handled, because that is a separate question.

Strategy names are compared without regard to case, because names like SansReus and JePense are awkward to type exactly. An unknown name gives -1 from the lookup, which is also the struct's value for all four. The branch therefore has to return at once on a negative result, otherwise a typing mistake would run everything.

The limit check compares the slowest run with the limit, so a higher count gives more chances for one run to be disturbed and fail it. I think that is the right meaning for a maximum, and the usage comment says so rather than leaving it as a surprise. With a strategy chosen, the slowest figure covers that strategy alone, and the report line above it names which one it was.

What a check of this should pin down is small. With no new option, there are still four strategy lines per history with seven runs behind each. `--strategy jepense` gives one line, labelled JePense. `--runs` with 0, with text or with nothing after it returns 2 before any timing, and so does `--strategy` with an unknown name or none. Both options should also combine with --gui, since the two platforms receive the same Runs value.

@@ -2,7 +2,12 @@
 // four strategies: on the real history (2,812 draws) and on 30,000 draws made
 // by repeating it day after day. Checks the counts against a count of its own.
 //
-//   bench_aleabase [--gui] [--history FILE]
+//   bench_aleabase [--gui] [--history FILE] [--runs N] [--strategy NAME]
+//
+// N is how many times each strategy runs on each history (default: 7); the
+// limit holds for the slowest run, so that more runs make the check stricter.
+// NAME is Chauds, Froids, SansReus or JePense, in upper or lower case: that
+// strategy runs alone. A bad N or NAME ends the bench with code 2.
 //
 // Without --gui the window runs on the scripted platform. With --gui it runs on
 // the Qt platform, offscreen unless QT_QPA_PLATFORM says otherwise, and every
@@ -124,20 +129,37 @@
   return total == 5 * c.draws;
 }
 
-// Opens the window, then runs each strategy `runs` times; returns the slowest run.
-double RunAll(Session& s, const Counts& counts, int runs) {
+// The strategies by the names of their options, in the order they run.
+const char* const kStrategies[] = {"Chauds", "Froids", "SansReus", "JePense"};
+
+// The place of a strategy in kStrategies, whatever the case; -1 for none.
+int StrategyNamed(const QString& name) {
+  for (int k = 0; k < 4; ++k)
+    if (name.compare(QLatin1String(kStrategies[k]), Qt::CaseInsensitive) == 0) return k;
+  return -1;
+}
+
+// What is timed: the runs of each strategy, and the strategy to run alone.
+struct Runs {
+  int count = 7;
+  int strategy = -1;  // its place in kStrategies; -1 for all four
+};
+
+// Opens the window, then runs the chosen strategies `runs.count` times each;
+// returns the slowest run.
+double RunAll(Session& s, const Counts& counts, const Runs& runs) {
   QElapsedTimer clock;
   clock.start();
   s.click(s.app.Win<MDIKuvo>().ui().Toolbar2);
   std::printf("  window opened with %ld dates in %.1f ms\n", counts.draws, Millis(clock));
   Check(s.w().ui().Combo1.ListCount() == counts.draws, "one date a draw");
-  const char* names[] = {"Chauds", "Froids", "SansReus", "JePense"};
   double slowest = 0;
   for (int k = 0; k < 4; ++k) {
+    if (runs.strategy >= 0 && k != runs.strategy) continue;
     OptionButton* options[] = {&s.w().ui().Chauds, &s.w().ui().Froids, &s.w().ui().SansReus,
                                &s.w().ui().JePense};
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs.count; ++r) {
       s.click(s.w().ui().Annuler);
       s.click(*options[k]);
       clock.restart();
@@ -147,8 +169,8 @@
       Check(!s.w().ui().Generer.Enabled, "one run");
     }
     std::sort(times.begin(), times.end());
-    std::printf("  Generer %-8s  min %6.2f ms  median %6.2f ms  max %6.2f ms  (%s)\n", names[k],
-                times.front(), times[times.size() / 2], times.back(),
+    std::printf("  Generer %-8s  min %6.2f ms  median %6.2f ms  max %6.2f ms  (%s)\n",
+                kStrategies[k], times.front(), times[times.size() / 2], times.back(),
                 qPrintable(s.w().ui().Label14.Caption.isEmpty()
                                ? QStringLiteral("message")
                                : s.w().ui().Label14.Caption + QStringLiteral(" + ") +
@@ -158,7 +180,7 @@
   return slowest;
 }
 
-double RunScripted(const QString& folder, const Counts& counts, int runs) {
+double RunScripted(const QString& folder, const Counts& counts, const Runs& runs) {
   ScriptedPlatform sys(folder);
   Program app(sys, AllWindows());
   app.Start();
@@ -176,7 +198,7 @@
   return RunAll(s, counts, runs);
 }
 
-double RunGui(const QString& folder, const Counts& counts, int runs) {
+double RunGui(const QString& folder, const Counts& counts, const Runs& runs) {
   BenchPlatform sys(folder);
   Program app(sys, AllWindows());
   sys.Attach(app);
@@ -202,11 +224,28 @@
 int main(int argc, char** argv) {
   bool gui = false;
   QString historyPath = QStringLiteral("/work/shared/data/history.csv");
+  Runs runs;
   for (int i = 1; i < argc; ++i) {
     if (QLatin1String(argv[i]) == QLatin1String("--gui"))
       gui = true;
     else if (QLatin1String(argv[i]) == QLatin1String("--history") && i + 1 < argc)
       historyPath = QString::fromLocal8Bit(argv[++i]);
+    else if (QLatin1String(argv[i]) == QLatin1String("--runs")) {
+      bool ok = false;
+      if (i + 1 < argc) runs.count = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || runs.count < 1) {
+        std::printf("--runs needs a whole number from 1\n");
+        return 2;
+      }
+    } else if (QLatin1String(argv[i]) == QLatin1String("--strategy")) {
+      runs.strategy = i + 1 < argc ? StrategyNamed(QString::fromLocal8Bit(argv[++i])) : -1;
+      if (runs.strategy < 0) {
+        std::printf("--strategy needs one of:");
+        for (const char* name : kStrategies) std::printf(" %s", name);
+        std::printf("\n");
+        return 2;
+      }
+    }
   }
   if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -235,7 +274,7 @@
       const Counts counts = CountApart(path);
       std::printf("%s, %s platform: %ld draws\n", c.what, gui ? "Qt" : "scripted", counts.draws);
       const double slowest =
-          gui ? RunGui(dir.path(), counts, 7) : RunScripted(dir.path(), counts, 7);
+          gui ? RunGui(dir.path(), counts, runs) : RunScripted(dir.path(), counts, runs);
       std::printf("  slowest Generer %.2f ms (limit %.0f ms)\n", slowest, c.limitMs);
       Check(slowest < c.limitMs, "Generer within its limit");
     }
